The tests for creating a fresh prefix check too little when creation is refused. After a refusal they compare only the names directly inside one directory, so a file that was emptied would pass. When a second creation fails, they look only at the error text and not at the prefix that was already there. Directories that hold just one piece of a prefix, such as a registry file or the drives, are not tried at all. A refusal has to leave the user's data untouched, so the tests should establish that for names, contents and links, and show that creation works once the obstacle is gone.

The header promises that CreateFreshPrefix works in a missing directory or an empty one, that it throws std::runtime_error otherwise, and that a failure leaves nothing that looks like a prefix behind. The refusal test is where this promise meets a user's existing data, so it should be the strictest test here. In its present form it is one of the looser ones.

In the first case the test writes notes.txt with the text mine, expects the exception, and then compares Entries(Layout.Directory) with a list holding notes.txt. Entries collects the names of direct children and nothing more. The text mine is never read back, although the name of the test says that creation must not touch what it finds.

The third case is weaker still. A prefix is created, creation is called again, and the catch block checks that error.what() contains Layout.Directory. Nothing after that looks at the disk. If the second call rewrote a hive or added a folder before it threw, the test would still pass. That is the worst failure I can think of for this function, because the prefix may hold installed programs.

The user name a/b sits between these two. There the test compares the entries of the temporary root with prefix alone, which does catch a stray directory next to it. It does not look inside prefix again, and it does not ask PrefixExists about the directory that was refused. I keep that comparison and put the stronger one beside it.

I could add a Contents check for notes.txt and a few more for the hives after the second creation. That only covers the files I think of, and a fresh prefix has many folders plus the links under dosdevices. Comparing the whole tree before and after states the requirement directly: nothing below the temporary root may differ. So I take a Snapshot of the root, which maps each relative path to a description of what is there.

The order of the questions inside Snapshot matters. The is_directory member of a directory entry follows links, so a link such as c: would be described as a plain directory if I asked that first. I ask is_symlink first and record the link's own text. The recursive iterator does not descend into directory links by default, so the z: link to the host's root does not send the walk across the whole machine.

Comparing two such maps with EXPECT_EQ would be correct but unpleasant when it fails, because the printed values would include complete registry files. A small function, Changed, returns only the paths that are missing, new or different. The expectation is then that this list is empty, and a failure names the paths at fault. The function needs both directions, since a walk over the earlier tree alone would miss anything that was added.

Take notes.txt and suppose creation emptied the file before throwing. Under the present lines Entries still returns notes.txt, so both checks pass. Under the new lines the earlier tree holds "file with mine" for prefix/notes.txt and the later one holds "file with " and no text after it. Changed then returns prefix/notes.txt and the test fails.

Now suppose a second creation made a folder drive_c/users/guest in the existing prefix other before it threw. The present code finds the directory in the message and is satisfied. The new comparison reports other/drive_c/users/guest, a path that only the later tree has. To make that case real, I repeat the refused call with the user name guest, since a different user is a plausible reason for someone to run creation again on the same directory.

All refusals need the same three steps: take the tree, call CreateFreshPrefix, compare. I put them into the fixture as ExpectRefused, next to Create, which plays the same part for success. It catches std::runtime_error, as the present checks do, and reports a failure if nothing is thrown. It returns the message, so the check that the text names the directory stays and still prints the message when it fails. The hand-written try block in the test is no longer needed.

The other gap is a directory that holds only a piece of a prefix. PrefixExists is documented to answer true for system.reg or for dosdevices, and "or" means that each one counts alone. A complete prefix has both, so it cannot tell the two conditions apart. I therefore try each by itself. A lone drive_c is the useful contrast: PrefixExists should say false, yet creation must still refuse because the directory is not empty.

For each of these three I also remove the obstacle and call Create. The directory is then empty, which the header allows, so creation should succeed and PrefixExists should turn true. This shows that a refusal leaves no hidden obstacle to a later attempt. Each case gets its own directory below the root, so one finished prefix does not influence the next, and SCOPED_TRACE names the case in a failure.

I stay within what the header states. I do not test other odd user names, such as an empty one, or a plain file in place of the directory, because their treatment is not documented there and I would be guessing. I also leave modification times out of the tree. A failed attempt may probably create and remove something beside the prefix, which would change the time of the root without harming anyone.

The cost is small. The tree includes every file of the prefixes made so far, so the partial-prefix cases read a few finished prefixes more than once, and those are probably small because they are freshly made. The only new header is map, for the tree type. The file already defaults comparison operators, which requires C++20, so the contains member of std::map is available. The checks on notes.txt, on the root's entries and on the message all stay.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempDirectory.h"
@@ -36,6 +37,38 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a directory: the relative path of each entry, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are asked for first and described by their own text, because is_directory() follows them.
+// The iterator does not enter them, so the drive z: does not lead out of the prefix.
+Tree Snapshot(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = tree[entry.path().lexically_relative(directory).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file with " + Contents(entry.path());
+  }
+  return tree;
+}
+
+// The paths that are gone, new or different. A failed check prints these alone and not the text of
+// whole hives.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
 }
 
 // Type and data are compared together, so a REG_SZ where REG_EXPAND_SZ is expected fails even with
@@ -99,6 +132,19 @@
   FreshPrefixTest() : Layout{Root / "prefix", "tester"} {}
 
   void Create() { ASSERT_NO_THROW(win::prefix::CreateFreshPrefix(Layout)); }
+  // Creation must fail and leave everything below the temporary root as it was. Gives the message.
+  std::string ExpectRefused() {
+    const Tree before = Snapshot(Root.Path());
+    std::string message;
+    try {
+      win::prefix::CreateFreshPrefix(Layout);
+      ADD_FAILURE() << "creation must fail in " << Layout.Directory;
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(Changed(before, Snapshot(Root.Path())), std::vector<std::string>{});
+    return message;
+  }
   // As the engine opens it: a 32-bit process.
   std::unique_ptr<Registry> Open() { return std::make_unique<Registry>(Layout, prefix::CodePage(1252), true); }
 
@@ -252,26 +298,58 @@
   // One unrelated file is enough to make creation refuse. The temporary stream closes at the end
   // of the statement, so the file is on disk before the call.
   std::ofstream(fs::path(Layout.Directory) / "notes.txt") << "mine";
-  EXPECT_THROW(win::prefix::CreateFreshPrefix(Layout), std::runtime_error);
+  ExpectRefused();
   EXPECT_EQ(Entries(Layout.Directory), std::vector<std::string>{"notes.txt"});
+  EXPECT_FALSE(win::prefix::PrefixExists(Layout));
 
   // A new directory, so that the slash in the user name is the one reason left to refuse; as a
   // folder name it would lead one level deeper. Afterwards the root must hold the earlier prefix
   // directory alone.
   Layout.Directory = Root / "other";
   Layout.UserName = "a/b";
-  EXPECT_THROW(win::prefix::CreateFreshPrefix(Layout), std::runtime_error);
+  ExpectRefused();
+  EXPECT_FALSE(win::prefix::PrefixExists(Layout));
   EXPECT_EQ(Entries(Root.Path()), std::vector<std::string>{"prefix"});
 
   Layout.UserName = "tester";
   Create();
-  // Caught by hand instead of with EXPECT_THROW, because the message matters too: it must name the
-  // directory.
-  try {
-    win::prefix::CreateFreshPrefix(Layout);
-    ADD_FAILURE() << "a second creation must fail";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(Layout.Directory), std::string::npos) << error.what();
+  // A second creation must fail, and here the message matters too: it must name the directory.
+  const std::string message = ExpectRefused();
+  EXPECT_NE(message.find(Layout.Directory), std::string::npos) << message;
+  // Nor may another user be added to the prefix that is there.
+  Layout.UserName = "guest";
+  ExpectRefused();
+}
+
+TEST_F(FreshPrefixTest, RefusesAPartOfAPrefixUntilItIsGone) {
+  struct Case {
+    const char* Name;
+    bool IsDirectory;
+    bool Exists;  // what PrefixExists() says when the directory holds this entry alone
+  };
+  // drive_c alone does not make a prefix, but the directory is not empty either.
+  const Case cases[] = {
+      {"system.reg", false, true},
+      {"dosdevices", true, true},
+      {"drive_c", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Layout.Directory = Root / (std::string("with-") + c.Name);
+    const fs::path part = fs::path(Layout.Directory) / c.Name;
+    fs::create_directory(Layout.Directory);
+    if (c.IsDirectory)
+      fs::create_directory(part);
+    else
+      std::ofstream(part) << "WINE REGISTRY Version 2\n";
+    EXPECT_EQ(win::prefix::PrefixExists(Layout), c.Exists);
+    ExpectRefused();
+
+    // With the part gone the directory is empty, and creation works there.
+    fs::remove(part);
+    EXPECT_FALSE(win::prefix::PrefixExists(Layout));
+    Create();
+    EXPECT_TRUE(win::prefix::PrefixExists(Layout));
   }
 }
 
